The edge tests leave several operations declared in `edges.h` unexercised: refitting arcs after their joints move, the sweep tests, pushing a point onto a curve, the indexed line lookup, and copying edges and loops. Clockwise arcs are also thinly covered when walked or split. A mistake in any of these would bend or duplicate a domain boundary without failing a test here. Please cover these operations against values worked out by hand, along with distances to a quarter arc and crossings of an elliptic arc. Existing checks should stay as they are.

The need here is coverage, not a known defect. `edges.h` promises specific behaviour for `edges_fit_arcs`, `edges_on_arc`, `edges_same_sweep`, `edges_push_to_bdry`, `edges_make_line_edge_1`, `edges_copy_edge` and `edges_copy_loop`, and these tests hold none of it to account. A wrong sign or a stale list in one of them would probably surface much later, as a bad mesh or a doubled boundary.

I take the expectations from the comments in `edges.h` and from plane geometry, and I never copy what a run happens to produce. Where a comment leaves room, I keep away from the doubtful point. For instance, the comment on `edges_on_arc` does not say whether `tol` is an angle or a length. I therefore use radius 1 and put the widened and narrowed cases 0.1 from an end with a tolerance of 0.2, which leaves a margin under either reading.

The sweep cases fill an `arcrec` directly instead of building edges. That separates the angular question from arc construction and lets me choose the start freely. With start 1 and sweep 1, the angle 1.5 is inside and 0.9 is outside at `tol` 0, but 0.9 is inside at 0.2. The clockwise record with start 2 and sweep -1 covers the same stretch. A start of 5.5 with sweep 1.5 runs past a full turn, so the angle 0.3 has to be found inside it. Each direction is tried at three distances from the centre, because the function does not test the distance to the curve.

`edges_same_sweep` exists to tell two halves of a circle apart. The upper half and the same half walked back must agree, while the upper and lower halves must not. It also looks only at the middle of its second argument, so it is not symmetric. A sweep of 3 holds the middle of a sweep of 1 at 0.5, but the sweep of 1 does not hold 1.5. I pin that asymmetry so that a caller can rely on the argument order.

For `edges_fit_arcs` I build each arc, refit it once with nothing moved, then put both joints at chosen parameters of the same curve and refit again. Take the quarter circle of radius 2 from (2, 0) to (0, 2), with its joints moved to parameters 0.1 and 1.2. The sweep must become 1.1 and the length 2.2. At present nothing checks either number, so a refit that left the old sweep of pi/2 would go unnoticed.

The sense and amount of turn need cases of their own. The clockwise arc goes to parameters 4.5 and 3.3, so its sweep must be -1.2 and not the long way round. The arc of 3 pi / 2 goes to 0.2 and 4.5, so its sweep must be 4.3, which is more than pi; a refit that took the shorter way would fail. I compare the start through its cosine and sine, since a start that differs by a whole turn describes the same curve. The length is checked for circles only, because that is all the header promises.

The indexed lookup has a natural oracle in the plain search. I feed the same random pairs of joints to `edges_make_line_edge` on a second table and compare the signed numbers. Every fifth request on the first table goes through the plain `line` helper, so edges appear that the index did not add itself and has to catch up with. Comparing against the existing function is better than a handful of fixed numbers, because it covers both directions and many repeats.

The index also has to survive a table that shrinks. After the random pairs I clear the domain, keep the same `EdgeIndex`, and make an arc between two new joints. The arc becomes edge 1. The indexed request for the line between those joints must then return 2, and the reversed request must return -2. An index that kept its old lists could return a number from the cleared table, and one that ignored the shape could return the arc.

The copy test uses an arc edge with a spacing, a tag and a name, and an extrusion edge with a surface. The header says a copy drops the spacing selector, the surface and the base-table pointer, so those must be 0 or null, while the tag, joints, length, name and arc data must carry over. The names must also occupy separate storage. `TearDown` in the shared fixture compares `XMEM` with its starting value, so the second `Domain` has to be cleared inside the test body.

In the tables test I add two small points beside the assertions they belong to. Running `edges_joinings` a second time must leave joint `j[4]` with 3 edges and not 6, since the lists are rebuilt. A loop entry set to 0 must be taken by the next number entered, so writing 0 over the first of the two entries and then entering 9 must leave the count at 2.

For movement along curves I use a 3-4-5 line, a clockwise quarter circle about (1, 1) and a clockwise quarter ellipse about (20, 0). At distance 2.5 the line from (10, 0) to (13, 4) gives (11.5, 2). At pi / 4 the circle gives both coordinates as 1 - sqrt(0.5); walking in the wrong sense would instead land right of the centre. I also ask `edges_get_dist` to return the distance that was walked. The ellipse gets a looser tolerance of 1e-3, because its lengths come from a three-point Gauss rule and partial lengths need not agree to machine precision.

`edges_push_to_bdry` takes no joint table, so it works on the whole line or ellipse and not on the bounded piece. The expected values follow from that. On the line through (0, 4) and (4, 8), the point (8, 8) goes to (6, 10), which lies beyond the end joint. On the ellipse with half axes 2 and 1 about (20, 0), both (22.4, 1.6) and (20.3, 0.2) go to (21.2, 0.8), one from outside and one from inside. A point at a centre must stay where it is.

The distance cases reuse the unit quarter from (1, 0) to (0, 1). The point (3, 4) is 4 away with its foot at (0.6, 0.8), while (2, -1) lies outside the sweep and belongs to the joint (1, 0) at sqrt(2). The elliptic crossing sits at x = 10 + sqrt(3) for the height 0.5, and the ray towards -x is checked from both sides of it. I put these before the `domain_clear` that precedes the two crossing arcs, so the extra edges cannot reach the later boundary checks.

The clockwise split halves a quarter about (1, 1) at its midpoint. Both parts must remain circles with the same centre, a sweep of -pi / 4 and a length of pi / 4, and they must meet at the new joint. I considered splitting an arc of more than half a turn as well, but the header does not say how its parts should be measured, so I leave that out instead of guessing. The only shared helper I want is a point comparison in the fixture, since the movement, push and distance checks all repeat the same pair of assertions.

@@ -1,5 +1,6 @@
-// Edges and loops: find-or-make, tables, arc construction against analytic circles, and
-// the curve operations against arc lengths, curvature and crossings worked out by hand.
+// Edges and loops: find-or-make by search and by index, tables and their copies, arc
+// construction against analytic circles, arcs fitted again to moved joints, and the curve
+// operations against arc lengths, curvature and crossings worked out by hand.
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -21,6 +22,10 @@
     double p[2] = {0.5, -1}, q[2] = {0.5, 1}, x[2];
     edges_cross_boundary(&g.edges, &g.joints, p, q, x, 0);
     domain_clear(&g);
+  }
+  static void expect_at(const double p[2], double x, double y, const char *what) {
+    EXPECT_NEAR(p[0], x, 1e-12) << what;
+    EXPECT_NEAR(p[1], y, 1e-12) << what;
   }
 };
 
@@ -90,6 +95,73 @@
   }
 }
 
+TEST_F(Edges, SweepsHoldTheirDirections) {
+  struct Case {
+    const char *what;
+    double start, sweep, angle, tol;
+    bool want;
+  } cases[] = {
+      {"inside", 1, 1, 1.5, 0, true},
+      {"before the start", 1, 1, 0.9, 0, false},
+      {"before the start, widened", 1, 1, 0.9, 0.2, true},
+      {"after the end", 1, 1, 2.1, 0, false},
+      {"after the end, widened", 1, 1, 2.1, 0.2, true},
+      {"by the end, narrowed", 1, 1, 1.9, -0.2, false},
+      {"clockwise, inside", 2, -1, 1.5, 0, true},
+      {"clockwise, before the start", 2, -1, 2.1, 0, false},
+      {"past a full turn", 5.5, 1.5, 0.3, 0, true},
+      {"past a full turn, beyond", 5.5, 1.5, 1.5, 0, false},
+  };
+  for (const Case &c : cases)
+    for (double far : {0.75, 1.0, 1.5}) {  // the distance to the curve does not count
+      arcrec r{2, -1, 1, 1, c.start, c.sweep};
+      double x = 2 + far * std::cos(c.angle), y = -1 + far * std::sin(c.angle);
+      EXPECT_EQ(edges_on_arc(&r, x, y, c.tol), c.want) << c.what << " at " << far;
+    }
+  // Two halves of a circle are two curves; a half walked back is the same curve.
+  arcrec upper{0, 0, 1, 1, 0, pi}, back{0, 0, 1, 1, pi, -pi}, lower{0, 0, 1, 1, pi, pi};
+  EXPECT_TRUE(edges_same_sweep(&upper, &back));
+  EXPECT_FALSE(edges_same_sweep(&upper, &lower));
+  // Only the middle of the second arc is looked for.
+  arcrec part{0, 0, 1, 1, 0, 1}, whole{0, 0, 1, 1, 0, 3};
+  EXPECT_TRUE(edges_same_sweep(&whole, &part));
+  EXPECT_FALSE(edges_same_sweep(&part, &whole));
+}
+
+TEST_F(Edges, ArcsFollowTheirMovedJoints) {
+  struct Case {
+    const char *what;
+    double a[2], b[2];
+    int kind;
+    double r, angle, from, to;  // from, to: the parameters the joints are moved to
+  } cases[] = {
+      {"counter-clockwise", {2, 0}, {0, 2}, 1, 0, 0, 0.1, 1.2},
+      {"clockwise", {1, 0}, {0, 1}, 2, -1, 0, 4.5, 3.3},
+      {"over half a turn", {1, 0}, {0, -1}, 3, 0, 3 * pi / 2, 0.2, 4.5},
+      {"ellipse", {2, 0}, {0, 1}, 1, 0, 0, 0.1, 1.2},
+  };
+  for (const Case &c : cases) {
+    domain_clear(&d);
+    uint16_t a = pt(c.a[0], c.a[1]), b = pt(c.b[0], c.b[1]);
+    ASSERT_EQ(arc(a, c.kind == 3 ? 0 : b, 0, c.kind, 0, 0, c.r, c.angle), 1) << c.what;
+    const arcrec &r = edge(1).shapedata.arc;
+    const double made = r.sweep;
+    edges_fit_arcs(&d.edges, &d.joints);  // nothing has moved yet
+    EXPECT_NEAR(r.sweep, made, 1e-12) << c.what;
+    for (auto [joint, t] : {std::pair{a, c.from}, {b, c.to}}) {
+      d.joints.data[joint - 1].x = r.cx + r.rx * std::cos(t);
+      d.joints.data[joint - 1].y = r.cy + r.ry * std::sin(t);
+    }
+    edges_fit_arcs(&d.edges, &d.joints);
+    EXPECT_NEAR(std::cos(r.start), std::cos(c.from), 1e-12) << c.what;
+    EXPECT_NEAR(std::sin(r.start), std::sin(c.from), 1e-12) << c.what;
+    EXPECT_NEAR(r.sweep, c.to - c.from, 1e-12) << c.what;
+    if (edge(1).shape == SHAPE_ARC) {
+      EXPECT_NEAR(edge(1).length, r.rx * std::abs(c.to - c.from), 1e-12) << c.what;
+    }
+  }
+}
+
 TEST_F(Edges, DegenerateArcsAreNoArcs) {
   uint16_t o = pt(0, 0), a = pt(1, 0), b = pt(2, 0), c = pt(0, 1), e = pt(1, 2), f = pt(1, -3);
   EXPECT_EQ(arc(o, a, b, 0, 0, 0, 0, 0), 0);            // collinear
@@ -117,6 +189,35 @@
   EXPECT_EQ(d.edges.count, 1);
 }
 
+TEST_F(Edges, IndexedLinesMatchTheSearch) {
+  Domain g{};  // its edge table is filled by the plain search
+  domain_clear(&g);
+  std::vector<uint16_t> j;
+  for (int k = 0; k < 30; k++) j.push_back(pt(k, k * k % 7));
+  EdgeIndex index;
+  auto indexed = [&](uint16_t a, uint16_t b) {
+    return edges_make_line_edge_1(&d.edges, &d.joints, a, b, &d.grid, &index);
+  };
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> pick(0, 29);
+  for (int i = 0; i < 2000; i++) {
+    uint16_t a = j[pick(gen)], b = j[pick(gen)];
+    if (a == b) continue;
+    int32_t want = edges_make_line_edge(&g.edges, &d.joints, a, b, &g.grid);
+    // Every fifth request passes the index by; it has to catch up with the table.
+    ASSERT_EQ(i % 5 == 0 ? line(a, b) : indexed(a, b), want) << i;
+  }
+  EXPECT_EQ(d.edges.count, g.edges.count);
+  domain_clear(&g);
+  // The same index over the emptied table; an arc between the joints is not their line.
+  domain_clear(&d);
+  uint16_t a = pt(0, 0), b = pt(1, 0);
+  EXPECT_EQ(arc(a, b, 0, 2, 0, 0, 1, 0), 1);
+  EXPECT_EQ(indexed(a, b), 2);
+  EXPECT_EQ(indexed(b, a), -2);
+  EXPECT_EQ(d.edges.count, 2);
+}
+
 TEST_F(Edges, TablesLinesAndLoops) {
   std::vector<uint16_t> j;
   for (int k = 0; k < 34; k++) j.push_back(pt(k, k * k % 7));
@@ -133,6 +234,8 @@
   EXPECT_EQ(d.joints.data[j[4] - 1].edges.data[0], 4);
   EXPECT_EQ(d.joints.data[j[4] - 1].edges.data[2], 34);
   EXPECT_EQ(edges_if_edge(&d.joints.data[j[4] - 1], 34), 3);
+  edges_joinings(&d.edges, &d.joints);  // made again, not added to
+  EXPECT_EQ(d.joints.data[j[4] - 1].edges.count, 3);
   // 3D lines and extrusion edges match only their own kind, source and surface.
   edgetable base{};
   struct Lift {
@@ -148,6 +251,10 @@
   // Loops: +5 once, -5 too; a name found upper-cased.
   uint16_t l = edges_new_loop(&d.loops);
   for (int32_t e : {5, 5, -5}) edges_add_to_loop(&d.loops, l, e);
+  EXPECT_EQ(d.loops.data[0].edges.count, 2);
+  d.loops.data[0].edges.data[0] = 0;  // a 0 entry is filled before the list grows
+  edges_add_to_loop(&d.loops, l, 9);
+  EXPECT_EQ(d.loops.data[0].edges.data[0], 9);
   EXPECT_EQ(d.loops.data[0].edges.count, 2);
   strings_copyto_1(&d.loops.data[0].name, "LEFT");
   String q{};
@@ -168,6 +275,39 @@
   EXPECT_EQ(line(a, b), -many);
   edges_add_to_loop(&d.loops, edges_new_loop(&d.loops), -many);
   EXPECT_EQ(d.loops.data[0].edges.data[0], -many);
+}
+
+TEST_F(Edges, CopiesStandOnTheirOwn) {
+  uint16_t a = pt(1, 0), b = pt(0, 1);
+  edgetable base{};
+  int32_t lift = edges_make_extrud_edge(&d.edges, &d.joints, a, b, &d.grid, &base, 1, 4);
+  int32_t rim = arc(a, b, 0, 2, 0, 0, 1, 0);
+  edge(rim).spacing = 3, edge(rim).bctag = 7;
+  strings_copyto_1(&edge(rim).name, "RIM");
+  Domain g{};
+  domain_clear(&g);
+  EXPECT_EQ(edges_copy_edge(&g.edges, &edge(rim)), 1);
+  EXPECT_EQ(edges_copy_edge(&g.edges, &edge(lift)), 2);
+  const Edge &r = g.edges.data[0], &l = g.edges.data[1];
+  EXPECT_EQ(r.shape, SHAPE_ARC);
+  EXPECT_EQ(r.joint1, a);
+  EXPECT_EQ(r.joint2, b);
+  EXPECT_EQ(r.bctag, 7);
+  EXPECT_EQ(r.spacing, 0);
+  EXPECT_EQ(r.length, edge(rim).length);
+  EXPECT_EQ(r.shapedata.arc.sweep, edge(rim).shapedata.arc.sweep);
+  EXPECT_STREQ(r.name.text, "RIM");
+  EXPECT_NE(r.name.text, edge(rim).name.text);  // its own storage
+  EXPECT_EQ(l.shape, SHAPE_EXTRUD);
+  EXPECT_EQ(l.surface, 0);
+  EXPECT_EQ(l.shapedata.base, nullptr);
+  uint16_t loop = edges_new_loop(&d.loops);
+  for (int32_t e : {-rim, lift}) edges_add_to_loop(&d.loops, loop, e);
+  EXPECT_EQ(edges_copy_loop(&g.loops, &d.loops.data[0]), 1);
+  ASSERT_EQ(g.loops.data[0].edges.count, 2);
+  EXPECT_EQ(g.loops.data[0].edges.data[0], -rim);
+  EXPECT_EQ(g.loops.data[0].edges.data[1], lift);
+  domain_clear(&g);
 }
 
 // A circle of radius r about the origin as four quarter arcs (counter-clockwise).
@@ -211,6 +351,49 @@
       }
 }
 
+TEST_F(Edges, ClockwiseCurvesAreWalkedFromTheirStart) {
+  int32_t ln = line(pt(10, 0), pt(13, 4));
+  int32_t cw = arc(pt(1, 0), pt(0, 1), 0, 2, 0, 0, -1, 0);  // about (1, 1)
+  int32_t el = arc(pt(20, 1), pt(22, 0), 0, 1, 20, 0, 0, 0);
+  EXPECT_NEAR(edge(el).shapedata.arc.sweep, -pi / 2, 1e-12);
+  double p[2];
+  edges_move_dist(&edge(ln), &d.joints, 2.5, p);
+  expect_at(p, 11.5, 2, "middle of the line");
+  edges_move_dist(&edge(cw), &d.joints, pi / 4, p);
+  expect_at(p, 1 - std::sqrt(0.5), 1 - std::sqrt(0.5), "middle of the arc");
+  // The distance walked is read back; the ellipse's lengths are those of a Gauss rule.
+  for (int32_t n : {ln, cw, el})
+    for (double part : {0.1, 0.5, 0.9}) {
+      double s = part * edge(n).length;
+      edges_move_dist(&edge(n), &d.joints, s, p);
+      EXPECT_NEAR(edges_get_dist(&edge(n), &d.joints, p), s, n == el ? 1e-3 : 1e-9) << n << " " << part;
+    }
+}
+
+TEST_F(Edges, PointsArePushedOntoCurves) {
+  quarters(*this, 2);
+  int32_t ln = line(pt(0, 4), pt(4, 8)), el = arc(pt(22, 0), pt(20, 1), 0, 1, 20, 0, 0, 0);
+  struct Case {
+    const char *what;
+    int32_t n;
+    double x, y, qx, qy;
+  } cases[] = {
+      {"foot on the line", ln, 4, 4, 2, 6},
+      {"foot beyond the end", ln, 8, 8, 6, 10},
+      {"outside the circle", 1, 3, 4, 1.2, 1.6},
+      {"inside the circle", 1, 0.3, 0.4, 1.2, 1.6},
+      {"centre of the circle", 1, 0, 0, 0, 0},
+      {"outside the ellipse", el, 22.4, 1.6, 21.2, 0.8},
+      {"inside the ellipse", el, 20.3, 0.2, 21.2, 0.8},
+      {"centre of the ellipse", el, 20, 0, 20, 0},
+  };
+  for (const Case &c : cases) {
+    double p[2] = {c.x, c.y};
+    edges_push_to_bdry(&edge(c.n), p);
+    expect_at(p, c.qx, c.qy, c.what);
+  }
+}
+
 TEST_F(Edges, DistancesAndCrossings) {
   quarters(*this, 1);
   // Rays towards -x: one arc crossed from inside, two from outside, none above.
@@ -219,6 +402,15 @@
     double p[2] = {x, y};
     for (int e = 1; e <= 4; e++) sum += edges_cross_yline(&edge(e), &d.joints, p);
     EXPECT_EQ(sum, want) << x << "," << y;
+  }
+  // Distances to the first quarter: radial within its sweep, else to the nearer joint.
+  struct Foot {
+    double x, y, dist, qx, qy;
+  } feet[] = {{3, 4, 4, 0.6, 0.8}, {0.3, 0.4, 0.5, 0.6, 0.8}, {2, -1, std::sqrt(2.0), 1, 0}};
+  for (const Foot &c : feet) {
+    double p[2] = {c.x, c.y}, foot[2];
+    EXPECT_NEAR(edges_edge_distance(&edge(1), &d.joints, p, foot, 1e-9), c.dist, 1e-12) << c.x;
+    expect_at(foot, c.qx, c.qy, "foot on the quarter");
   }
   // The segment y = 0.5 across the upper left quarter meets it at x = -sqrt(3)/2.
   pointdlist L{};
@@ -232,6 +424,13 @@
   ASSERT_EQ(edges_cross_edge(&L, &edge(half), &d.joints, q0, q1, 1e-9), 2);
   EXPECT_NEAR(L.data[0].x, 0.8, 1e-15);
   EXPECT_NEAR(L.data[1].x, -0.8, 1e-15);
+  // A quarter ellipse, half axes 2 and 1 about (10, 0), is met at x = 10 + sqrt(3).
+  int32_t el = arc(pt(12, 0), pt(10, 1), 0, 1, 10, 0, 0, 0);
+  double r0[2] = {10.5, 0.5}, r1[2] = {13, 0.5};
+  ASSERT_EQ(edges_cross_edge(&L, &edge(el), &d.joints, r0, r1, 1e-9), 1);
+  EXPECT_NEAR(L.data[0].x, 10 + std::sqrt(3.0), 1e-12);
+  EXPECT_EQ(edges_cross_yline(&edge(el), &d.joints, r0), 0);
+  EXPECT_EQ(edges_cross_yline(&edge(el), &d.joints, r1), 1);
   // Two arcs crossing at (0, 1 - ...): circles of radius 1 about (+-0.5, 0).
   domain_clear(&d);
   uint16_t a1 = pt(1.5, 0), a2 = pt(-0.5, 0), b1 = pt(0.5, 0), b2 = pt(-1.5, 0);
@@ -293,6 +492,22 @@
     double end[2] = {x, y};
     EXPECT_NEAR(edges_get_dist(&edge(part), &d.joints, end), edge(part).length, 1e-9);
   }
+  // A clockwise quarter about (1, 1) splits into two clockwise eighths.
+  domain_clear(&d);
+  const double h = 1 - std::sqrt(0.5);
+  uint16_t s = pt(1, 0), e = pt(0, 1), j = pt(h, h);
+  int32_t rest = arc(s, e, 0, 2, 0, 0, -1, 0);
+  int32_t first = edges_split(&d.edges, rest, &d.joints, j, &d.grid);
+  EXPECT_EQ(edge(first).joint2, j);
+  EXPECT_EQ(edge(rest).joint1, j);
+  for (int32_t k : {first, rest}) {
+    const arcrec &r = edge(k).shapedata.arc;
+    EXPECT_EQ(edge(k).shape, SHAPE_ARC) << k;
+    EXPECT_NEAR(r.cx, 1, 1e-12) << k;
+    EXPECT_NEAR(r.cy, 1, 1e-12) << k;
+    EXPECT_NEAR(r.sweep, -pi / 4, 1e-12) << k;
+    EXPECT_NEAR(edge(k).length, pi / 4, 1e-12) << k;
+  }
 }
 
 }  // namespace
